The FAT12 reader tests check file contents only on images whose files and folders sit in consecutive clusters near the start of the volume. A reader that ignored the FAT and simply read onward from a file's first cluster would still return every expected byte. No test reads back a folder larger than one cluster, or a chain that uses the volume's last cluster or points just past it. Please cover these cases, and have the read-back, named-damage and random-damage tests also run on images whose chains do not ascend. Existing checks must stay as strict as they are.

The central check in this file is EveryStandardFormatReadsBackWhole, which writes the sample entries in each of five formats and compares every file's bytes with what Contents returns. It is the right check, but the images it gets are too tidy. MakeFatImage hands out clusters one after the other, so every chain ascends by one from its first cluster.

That tidiness hides a whole class of reader faults. Take A.TXT on the 1.44M image: its 1500 bytes need three clusters of 512 bytes, and as the first file written it gets clusters 2, 3 and 4. A stream that follows the FAT reads 2, 3, 4, and so does a stream that takes the first cluster and counts upward. The comparison passes for both, although only one of them could read a disk whose files are fragmented.

The damage table does not close the gap. Its entries check the words of a note, so they show that the FAT is examined while the structure is checked, but they never compare the contents of a file. The examination and the stream are probably separate pieces of the reader, so one can be right while the other is wrong.

What I want is an image that is valid in every respect but whose chains do not ascend. I considered changing how the writer allocates, but the writer is shared test support, and its simple consecutive layout is useful for working out offsets by hand. Rearranging a finished image inside this test keeps the writer as it is and gives both layouts from the same entries.

For the rearrangement I choose a mirror of the whole data area: cluster c moves to highest + 2 - c, where highest is the number of the volume's last cluster. A random shuffle would also break the order, but it makes a failure harder to follow. Mirroring is deterministic, its result can be worked out on paper, and it places the first file written in the very last cluster, which is a boundary worth reading.

On 1.44M the data area starts at byte 16896 and holds 2847 clusters, numbered 2 to 2848. After mirroring, A.TXT occupies 2848, 2847 and 2846 in that order. A stream that follows the FAT still returns the 1500 bytes, whereas one that counts upward from 2848 leaves the volume after 512 bytes and fails the comparison. I also assert that A.TXT begins at the highest cluster, so the test notices if the rearrangement ever stops doing its work.

Moving the cluster bytes is only part of it, because several structures hold cluster numbers. The FAT entry of each cluster moves with it, and its value is translated too. Zero and the end-of-chain value 0xFFF are not data clusters, so the translation leaves them alone. Each directory entry has its first cluster at offset 26, and an entry inside a subfolder has itself moved, so entryOffset has to be translated before that word is written.

Subfolders need one more step. Their "." entry names their own cluster and their ".." entry names the parent's, with 0 standing for the root. If those kept the old numbers, the mirrored image would be subtly damaged, and a reader that checks them would be right to complain. Since firstCluster holds the translated number of every path, both words can be written from it.

With both layouts available, the read-back test runs all its present assertions on each one: no notes, the label, directory flags, sizes, contents, the lookup in another case and the count of 8. The check that the image size identifies the format stays outside the inner loop, because mirroring does not change the size.

The sample folders are small enough to fit in one cluster, so a fragmented folder needs a case of its own. Forty files in one folder, together with "." and "..", take 42 entries of 32 bytes, or 1344 bytes. That is two clusters on 720K and three on 1.44M, so both cluster sizes are covered. The test first asserts that the folder's first FAT entry is not an end-of-chain value, and then expects 41 listed entries and every file's bytes.

The damage table gains from the second layout without any of its functions changing. They find their targets through firstCluster, entryOffset, LastCluster and the root, all of which remain valid in a mirrored image. Cluster 2000, which the lost-cluster case marks as used, is free in both layouts, because the sample entries need only a handful of clusters at one end of the volume. Each damage still starts from a fresh image in each layout, so faults cannot mix.

The present case of a chain leaving the volume uses 0xFF0, which is far beyond the end, so an off-by-one in the bound would pass. I add a link to the first number past the last cluster, which is 2849 on 1.44M. The FAT has room for that entry, but the data area does not. The expected words follow the form of the existing note with the other number. I infer that the reader words both alike, since both are the same fault.

The random-damage test needs more care, because it must keep its present rounds for the written layout. Today it changes bytes before the data area or in clusters 2 to 5, which include the folder SUB. In the mirrored 720K image those four clusters are 711 to 714, so the offsets past the root have to be redirected there. Taking the lower of the first clusters of A.TXT and SUB gives 2 in one layout and 711 in the other. The seed 2026 starts afresh for each layout, and I draw the new value before the offset, because in C++17 the right side of the present assignment is evaluated first. The written layout therefore gets the same 300 rounds as now.

The guarantee being tested is the same for both layouts: a listed file either fails to open with a reason or reads exactly its listed size. No existing expectation is weakened. A failure carries the name of its layout in the trace, so it is clear at once whether the order of the clusters is what matters.

@@ -1,8 +1,11 @@
-// The FAT12 reader: images of every standard format read back whole, and each kind of
-// structural damage is named.
+// The FAT12 reader: images of every standard format read back whole, with their clusters in
+// ascending order or mirrored, and each kind of structural damage is named.
 #include "verify/fat12.h"
 #include "verify/fat_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -55,6 +58,72 @@
     return bytes;
 }
 
+// The first byte of a data cluster. Cluster 2 is the first one and follows the root.
+std::size_t ClusterOffset(const FatImage& image, std::uint16_t cluster) {
+    const std::size_t data = image.rootOffset + std::size_t{image.geometry.rootEntries} * 32U;
+    return data + (cluster - 2U) * image.ClusterBytes();
+}
+
+// The number of the volume's last cluster.
+std::uint16_t HighestCluster(const FatImage& image) {
+    const std::size_t room = image.bytes.size() - ClusterOffset(image, 2);
+    return static_cast<std::uint16_t>(room / image.ClusterBytes() + 1);
+}
+
+// The same volume with its data area mirrored: cluster 2 trades places with the last one, 3 with
+// the one before it, and so on. Every chain then runs backwards, and only the FAT tells its order.
+FatImage Mirrored(const FatImage& image) {
+    const std::uint16_t highest = HighestCluster(image);
+    // 0 and the end-of-chain values name no data cluster and stay as they are.
+    const auto moved = [highest](std::uint16_t cluster) {
+        const bool data = cluster >= 2 && cluster <= highest;
+        return static_cast<std::uint16_t>(data ? highest + 2 - cluster : cluster);
+    };
+    FatImage result = image;
+    for (std::uint16_t cluster = 2; cluster <= highest; ++cluster) {
+        const std::uint16_t target = moved(cluster);
+        result.SetFatEntry(target, moved(image.FatEntry(cluster)));
+        std::copy_n(image.bytes.begin() +
+                        static_cast<std::ptrdiff_t>(ClusterOffset(image, cluster)),
+                    image.ClusterBytes(),
+                    result.bytes.begin() +
+                        static_cast<std::ptrdiff_t>(ClusterOffset(image, target)));
+    }
+    for (auto& [path, cluster] : result.firstCluster) {
+        cluster = moved(cluster);
+    }
+    const std::size_t data = ClusterOffset(image, 2);
+    for (auto& [path, at] : result.entryOffset) {
+        // An entry of a subfolder has moved along with the folder's cluster.
+        if (at >= data) {
+            const auto from = static_cast<std::uint16_t>(2 + (at - data) / image.ClusterBytes());
+            at = ClusterOffset(image, moved(from)) + (at - data) % image.ClusterBytes();
+        }
+        const std::uint16_t own = result.firstCluster.at(path);
+        result.SetWord(at + 26, own);
+        if (result.bytes[at + 11] == 0x10) {
+            // "." names the folder's own cluster and ".." its parent's, 0 for the root.
+            std::uint16_t parent = 0;
+            if (const auto slash = path.rfind('\\'); slash != std::string::npos) {
+                parent = result.firstCluster.at(path.substr(0, slash));
+            }
+            result.SetWord(ClusterOffset(result, own) + 26, parent == own ? 0 : own);
+            result.SetWord(ClusterOffset(result, own) + 32 + 26, parent);
+        }
+    }
+    return result;
+}
+
+struct Layout {
+    const char* name;
+    FatImage image;
+};
+
+// The image as the writer laid it out, and mirrored.
+std::vector<Layout> Layouts(const FatImage& written) {
+    return {{"clusters in order", written}, {"clusters mirrored", Mirrored(written)}};
+}
+
 // Sizes around the cluster boundaries of both cluster sizes, an empty file and nested folders.
 std::vector<ImageEntry> SampleEntries() {
     // The sizes 1500, 1024 and 1025 straddle both cluster sizes, 512 and 1024. EMPTY.TXT gets no
@@ -68,23 +137,28 @@
     for (const char* format : {"360K", "720K", "1.2M", "1.44M", "2.88M"}) {
         SCOPED_TRACE(format);
         const FatImage image = MakeFatImage(Geometry(format), "PRODUCT 1", SampleEntries());
-        const auto disk = verify::ReadImageDisk(image.bytes);
-        EXPECT_EQ(Notes(*disk), "");
-        EXPECT_TRUE(disk->HasLabel());
-        EXPECT_EQ(disk->Label(), "PRODUCT 1");
-        for (const ImageEntry& entry : SampleEntries()) {
-            const DiskFile* file = disk->Find(entry.path);
-            ASSERT_NE(file, nullptr) << entry.path;
-            EXPECT_EQ(file->directory, entry.directory) << entry.path;
-            if (!entry.directory) {
-                EXPECT_EQ(file->size, entry.bytes.size()) << entry.path;
-                EXPECT_EQ(Contents(*disk, entry.path), entry.bytes) << entry.path;
-            }
-        }
-        EXPECT_NE(disk->Find("sub\\deep"), nullptr); // folders made on the way, any case
-        // Eight files: the six sample entries plus the folders SUB and SUB\DEEP. The label, "."
-        // and ".." are not counted.
-        EXPECT_EQ(disk->Files().size(), 8U);
+        // A.TXT is written first, so mirroring has to put its start in the last cluster.
+        EXPECT_EQ(Mirrored(image).firstCluster.at("A.TXT"), HighestCluster(image));
+        for (const Layout& layout : Layouts(image)) {
+            SCOPED_TRACE(layout.name);
+            const auto disk = verify::ReadImageDisk(layout.image.bytes);
+            EXPECT_EQ(Notes(*disk), "");
+            EXPECT_TRUE(disk->HasLabel());
+            EXPECT_EQ(disk->Label(), "PRODUCT 1");
+            for (const ImageEntry& entry : SampleEntries()) {
+                const DiskFile* file = disk->Find(entry.path);
+                ASSERT_NE(file, nullptr) << entry.path;
+                EXPECT_EQ(file->directory, entry.directory) << entry.path;
+                if (!entry.directory) {
+                    EXPECT_EQ(file->size, entry.bytes.size()) << entry.path;
+                    EXPECT_EQ(Contents(*disk, entry.path), entry.bytes) << entry.path;
+                }
+            }
+            EXPECT_NE(disk->Find("sub\\deep"), nullptr); // folders made on the way, any case
+            // Eight files: the six sample entries plus the folders SUB and SUB\DEEP. The label,
+            // "." and ".." are not counted.
+            EXPECT_EQ(disk->Files().size(), 8U);
+        }
         // The image size alone has to identify the format.
         ASSERT_NE(verify::FloppyFormatOfSize(image.bytes.size()), nullptr);
         EXPECT_STREQ(verify::FloppyFormatOfSize(image.bytes.size())->name, format);
@@ -98,6 +172,30 @@
     const auto disk = verify::ReadImageDisk(image.bytes);
     EXPECT_EQ(Notes(*disk), "");
     EXPECT_FALSE(disk->HasLabel());
+}
+
+// A folder larger than one cluster is a chain too, and its later entries lie behind the FAT.
+TEST(Fat12, FolderOverSeveralClustersReadsBackWhole) {
+    // With "." and ".." the folder needs 42 * 32 = 1344 bytes: two clusters on 720K, three on
+    // 1.44M.
+    std::vector<ImageEntry> entries;
+    for (std::size_t i = 0; i < 40; ++i) {
+        entries.push_back({"MANY\\F" + std::to_string(10 + i) + ".DAT",
+                           Pattern(100 + 50 * i, static_cast<char>('A' + i % 26))});
+    }
+    for (const char* format : {"720K", "1.44M"}) {
+        SCOPED_TRACE(format);
+        for (const Layout& layout : Layouts(MakeFatImage(Geometry(format), "MANY", entries))) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_LT(layout.image.FatEntry(layout.image.firstCluster.at("MANY")), 0xFF8);
+            const auto disk = verify::ReadImageDisk(layout.image.bytes);
+            EXPECT_EQ(Notes(*disk), "");
+            EXPECT_EQ(disk->Files().size(), 41U); // the folder and its 40 files
+            for (const ImageEntry& entry : entries) {
+                EXPECT_EQ(Contents(*disk, entry.path), entry.bytes) << entry.path;
+            }
+        }
+    }
 }
 
 // One structural fault: a name for the trace, a function that applies it to a fresh image, and
@@ -137,6 +235,13 @@
         {"chain leaving the volume",
          [](FatImage& image) { image.SetFatEntry(LastCluster(image, "A.TXT"), 0xFF0); },
          "its cluster chain leaves the volume (cluster 4080)"},
+        {"chain one cluster past the volume",
+         [](FatImage& image) {
+             // The FAT has room for this entry, but the data area ends at cluster 2848.
+             image.SetFatEntry(LastCluster(image, "A.TXT"),
+                               static_cast<std::uint16_t>(HighestCluster(image) + 1));
+         },
+         "its cluster chain leaves the volume (cluster 2849)"},
         {"cross-linked chains",
          [](FatImage& image) {
              // Pointing A.TXT's tail at B.DAT's first cluster makes the two chains share clusters.
@@ -211,11 +316,14 @@
 TEST(Fat12, EachDamageIsNamed) {
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.name);
-        // Each damage gets a fresh image so that faults never mix.
-        FatImage image = MakeFatImage(Geometry("1.44M"), "PRODUCT 1", SampleEntries());
-        damage.damage(image);
-        const auto disk = verify::ReadImageDisk(image.bytes);
-        EXPECT_NE(Notes(*disk).find(damage.note), std::string::npos) << Notes(*disk);
+        // Each damage gets a fresh image in each layout so that faults never mix.
+        for (Layout& layout :
+             Layouts(MakeFatImage(Geometry("1.44M"), "PRODUCT 1", SampleEntries()))) {
+            SCOPED_TRACE(layout.name);
+            damage.damage(layout.image);
+            const auto disk = verify::ReadImageDisk(layout.image.bytes);
+            EXPECT_NE(Notes(*disk).find(damage.note), std::string::npos) << Notes(*disk);
+        }
     }
 }
 
@@ -236,10 +344,13 @@
 
 // Whatever the boot sector, FATs and folders hold, the reader stays inside the image and every
 // file it lists either reads to its size or says why not.
-TEST(Fat12, DamagedStructuresNeverLeadOutsideTheImage) {
-    const FatImage good = MakeFatImage(Geometry("720K"), "PRODUCT 1", SampleEntries());
-    // The boot sector, the FATs, the root and the first clusters: where the structure lives.
-    const std::size_t structure = good.rootOffset + 112 * 32 + 4 * good.ClusterBytes();
+void ExpectDamageStaysInside(const FatImage& good) {
+    // The boot sector, the FATs and the root, then the four clusters from A.TXT to the folder
+    // SUB. In a mirrored image SUB is the lowest of the four.
+    const std::size_t data = ClusterOffset(good, 2);
+    const std::size_t held = ClusterOffset(
+        good, std::min(good.firstCluster.at("A.TXT"), good.firstCluster.at("SUB")));
+    const std::size_t structure = data + 4 * good.ClusterBytes();
     // The fixed seed makes every run apply the same 300 rounds of damage.
     std::mt19937 random(2026);
     for (int round = 0; round < 300; ++round) {
@@ -247,7 +358,9 @@
         const int changes = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < changes; ++i) {
             // Each round changes 1 to 40 random bytes inside the structure to random values.
-            bytes[random() % structure] = static_cast<std::uint8_t>(random());
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % structure;
+            bytes[at < data ? at : held + (at - data)] = value;
         }
         const auto disk = verify::ReadImageDisk(bytes);
         // Every listed file must either fail to open with a reason, or read exactly its listed
@@ -272,5 +385,13 @@
     }
 }
 
+TEST(Fat12, DamagedStructuresNeverLeadOutsideTheImage) {
+    const FatImage written = MakeFatImage(Geometry("720K"), "PRODUCT 1", SampleEntries());
+    for (const Layout& layout : Layouts(written)) {
+        SCOPED_TRACE(layout.name);
+        ExpectDamageStaysInside(layout.image);
+    }
+}
+
 } // namespace
 } // namespace qs::test
